The model cache tests in StreamingModelsHubTest can pass when a reloaded model never works. In the damaged-cache test, the final transcript check expects empty text, which is also the result when no chunk is decoded. Its check for a logged first-load failure also passes if the failure came from the initial, undamaged load. The end-of-utterance test checks only that a second load makes no more requests. Both tests should show that the recognizers really transcribe after loading, and that the recovery was caused by the damage and brought the encoder file back from the hub.

The damaged-cache test ends by giving the second recognizer 8960 samples of silence and expecting `getPartialTranscript()` to return an empty string. The comment there says that this makes the refetched encoder really run, but the check cannot tell. A recognizer that buffers the audio and decodes nothing also returns an empty string. The cause is in the setup: `options` has a vocabulary with token 5, but no joint script. The model folder writer answers blank everywhere in that case, so "hello" can never be produced.

The log check has a similar weakness. `EXPECT_TRUE(logged("First load failed: "))` is meant to tie the success to the recovery path. The fixture, however, keeps one log capture for the whole test, and `logged` searches all of its lines for the download category. If the initial load of the freshly fetched models failed once and recovered, that line would already be there before the encoder is damaged. The check would then pass even if the second load never noticed the damage.

The end-of-utterance test has a smaller gap. After `again.loadModels()` it compares only `hub.requests().size()` with the earlier count. An unchanged count shows that nothing was fetched, but it says nothing about whether the cached models are usable. I can close this by giving `again` the same 2560 samples as the first recognizer and expecting "hello".

For the Nemotron folder I set a script that answers 5 on frame 0 until 5 is the last token, and 1024 otherwise. With 1025 classes in the joint's logits, 1024 is the blank, and it is also the value with which the recognizer's last token starts. The condition on `lastToken` matters, because without it the same frame would keep answering 5. The shared `hears` helper also keys its answers on the encoder window. Each recognizer here decodes a single chunk, so a script that looks only at the frame and the last token is enough. The folder writer gives the same script to the separate joint and to the fused network, so the expected text does not depend on which of the two is used.

Take 8960 samples as the example. Under the present lines the joint answers blank for every frame, and the transcript is "" whether or not the chunk runs. Under the new lines, frame 0 yields token 5 once, the remaining frames yield blanks, and the transcript is "hello". If the chunk is not decoded, the text is still "" and the check fails. I keep the empty-text expectation, but move it before the audio is appended, where it states something definite about a newly loaded recognizer.

Before the damage I let `first` transcribe the same chunk, so a mistake in the script or the folder shows up there and is not mistaken for a recovery failure. I then assert that the failure line is absent. I use `ASSERT_FALSE` because the later log check has no meaning once that line is present. Clearing the capture would be another way, but it would hide an unexpected failure of the undamaged load, while the assertion reports it.

I also want evidence on disk. The test overwrites the encoder's `coremldata.bin` with "not a model", so I read its contents before that and compare them after the second load. Under the present lines, a recovery that loaded the models some other way and left the damaged file in the cache would go unnoticed. The request count is taken before the damage too, and it has to grow during the second load, which shows that the hub was asked again. I expect only growth and no exact number, because the number of listings and file fetches is a detail of the downloader.

The recognizers and the fixture need no change, since everything used is already declared in the included headers. I am relying on the undamaged load not logging a failure. That is probably true already, because the folder is complete and each model name in it is registered.

@@ -56,6 +56,11 @@
     StreamingEouAsrManager again;
     again.loadModels();
     EXPECT_EQ(hub.requests().size(), requests);
+    // The count says nothing of whether the cached models are usable, so the second recognizer
+    // has to hear the word too.
+    again.appendAudio(silence(2560));
+    again.processBufferedAudio();
+    EXPECT_EQ(again.getPartialTranscript(), "hello");
 }
 
 TEST_F(StreamingModelsHubTest, EnglishModelsWithTheirNestedEncoderRecoverFromADamagedCache) {
@@ -66,6 +71,11 @@
     options.encoder.totalMelFrames = 65;
     options.encoder.outputFrames = 7;
     options.vocabulary = {{5, "\xE2\x96\x81hello"}};
+    // One word on the chunk's first frame, then blanks (1024), so that a decoded chunk can be told
+    // from one that never ran.
+    options.script = [](const JointQuery& query) {
+        return JointAnswer{.token = query.frame == 0 && query.lastToken != 5 ? 5 : 1024};
+    };
     // The repository holds the fused network and a preprocessor too.
     options.fused = true;
     testsupport::streaming::writeNemotronModelFolder(
@@ -81,6 +91,15 @@
     const auto encoder = cacheFolder(Repo::nemotronStreaming560) / "encoder" /
                          "encoder_int8.mlmodelc" / "coremldata.bin";
     ASSERT_TRUE(platform::files::fileExists(encoder));
+    // The fetched models work before the damage.
+    first.appendAudio(silence(8960));
+    first.processBufferedAudio();
+    EXPECT_EQ(first.getPartialTranscript(), "hello");
+    // The log is kept for the whole test: a failure of this undamaged load would satisfy the
+    // check made after the damage.
+    ASSERT_FALSE(logged("First load failed: "));
+    const auto fetchedEncoder = platform::files::readContents(encoder);
+    const auto requests = hub.requests().size();
 
     // A damaged encoder fails the first load; the hub removes the folder, fetches it again
     // and the second load succeeds.
@@ -92,12 +111,17 @@
     // Ties the success to the recovery path: without this line a load that never noticed the
     // damage would pass too.
     EXPECT_TRUE(logged("First load failed: "));
+    // The hub was asked again, and its file has replaced the damaged one.
+    EXPECT_GT(hub.requests().size(), requests);
+    EXPECT_EQ(platform::files::readContents(encoder), fetchedEncoder);
     EXPECT_EQ(second.displayName(), "Nemotron 0.6B (560ms)");
-    // One full chunk, 560 ms x 16 samples, so the refetched encoder really runs. The script hears
-    // no word in it, hence the empty text.
+    // No text before any audio, so the word below can come only from the chunk.
+    EXPECT_EQ(second.getPartialTranscript(), "");
+    // One full chunk, 560 ms x 16 samples, so the refetched encoder really runs. The script's
+    // word shows that it did.
     second.appendAudio(silence(8960));
     second.processBufferedAudio();
-    EXPECT_EQ(second.getPartialTranscript(), "");
+    EXPECT_EQ(second.getPartialTranscript(), "hello");
 }
 
 }  // namespace
